An edit above a long line makes the viewport forget where that line's rows begin, so moving into it lays the line out again. When the extent of the edit is known, keep those row starts usable, since the line itself did not change. Frames must stay identical.

In `forget_from`, the `erase_if` over the chains drops each chain for which `at < c.begin`. If a long line begins at 5000 and three bytes are inserted at 10, 10 is less than 5000 and the line's row starts are gone. Yet when `span` is set, the display text past `old_end` is the old text moved by the change's size, so the line's bytes are intact. Callers already pass extents to `note_edit` for ordinary edits, so this is the common case.

With a span, I keep a chain whose `begin` is strictly greater than `old_end` and move `begin`, `starts` and `later` by the change's size. In the example `old_end` is 10 and `new_end` is 13, so the chain now begins at 5003 and its `complete` flag still holds. The comparison has to be strict because the break before the line must itself lie past the change. If the bytes from 4990 up to 5000 are removed, `old_end` is 5000, the break is gone, and the chain is still dropped. Without a span, a change before the line also drops its chain as today. A moved chain must skip the rest of the loop, which sets its last rows aside and clears `complete` for a line that the change touched.

The bytes are not the only input: the colours in force at the line's start also shape the stored starts. Inserting a bold sequence at 10 can make the line begin bold while its first start still says it is not. I could check this in `forget_from`, but that would scan the text for chains that may never be used again. Instead, `Context::chain` compares the first start's attributes with `colours_at` when it finds the chain, and erases the chain if they differ, so the existing path builds a fresh one. This adds a colour lookup to each hit, which is probably short because `colours_at` starts from the nearest kept colours.

Moving the offsets costs time in proportion to the number of stored starts, but it is plain arithmetic and much cheaper than laying the rows out. Tests should compare the frame from a kept cache with one from a fresh cache after visiting a long line, editing above it and returning. Useful edits are a plain insertion, an inserted colour sequence, the removal of the break before the line, and two edits above it in a row.

@@ -84,7 +84,8 @@
 };
 
 // Drops what a change of the display text at `at` can have made wrong; with
-// the change's span, the row starts past it are kept aside to be found again.
+// the change's span, the row starts past it are kept aside to be found again,
+// and those of the lines that begin past it move with them.
 void forget_from(ViewportCache& cache, std::string_view display, std::size_t at, const std::optional<Span>& span) {
   // the colours at an offset follow from the bytes before it, and from those
   // of a sequence that begins before it
@@ -92,8 +93,11 @@
   // A line that begins where the change does still begins there, with the
   // same colours, unless an LF now follows the CR before it.
   const bool begin_holds = !(at > 0 && at < display.size() && display[at - 1] == '\r' && display[at] == '\n');
-  std::erase_if(cache.kept().chains,
-                [&](const ViewportCache::Kept::Chain& c) { return at < c.begin || (at == c.begin && !begin_holds); });
+  // A line whose break before it lies past the change is the same, moved.
+  const auto moves = [&](const ViewportCache::Kept::Chain& c) { return span && c.begin > span->old_end; };
+  std::erase_if(cache.kept().chains, [&](const ViewportCache::Kept::Chain& c) {
+    return !moves(c) && (at < c.begin || (at == c.begin && !begin_holds));
+  });
   // The cursor's line keeps its start; its break is the first one from the
   // change on, past the change when that inserted none.
   if (cache.kept().display_line_known && at <= cache.kept().display_line_end) {
@@ -109,6 +113,13 @@
     }
   }
   for (ViewportCache::Kept::Chain& chain : cache.kept().chains) {
+    if (moves(chain)) {
+      const auto move = [&](std::size_t& offset) { offset = offset - span->old_end + span->new_end; };
+      move(chain.begin);
+      for (RowStart& s : chain.starts) move(s.offset);
+      for (RowStart& s : chain.later) move(s.offset);
+      continue;
+    }
     // The rows from a start past the change's end depend on the bytes from
     // there on, which the change left as they were, moved by its size.
     std::vector<RowStart> later;
@@ -200,6 +211,11 @@
     auto& chains = cache.kept().chains;
     auto it = std::find_if(chains.begin(), chains.end(),
                            [&](const ViewportCache::Kept::Chain& c) { return c.begin == line.begin; });
+    // a change before the line may have moved it and changed its first colours
+    if (it != chains.end() && it->starts.front().attributes != colours_at(cache, display, line.begin)) {
+      chains.erase(it);
+      it = chains.end();
+    }
     if (it != chains.end()) {
       // the most recently used last
       std::rotate(it, it + 1, chains.end());
